The port dialog tests read hand-written file content only through a blank port. No test reads a real port from a file someone has edited by hand, with a missing blank after the label, trailing blanks, a line end or a second line. The typed network port is compared as file bytes but never read back through LePortaImpressao, and no test carries on in the window after a refusal. Please cover these cases, including what OK writes over a hand-edited file and what a blank port reads as, because printing depends on that one line.

The port file is one line, the label "[PORTA] " followed by the port, and the header promises that LePortaImpressao returns its first line from the eighth character on, trimmed, and false when there is no file. The present tests touch that promise in a few places. The first test calls LePortaImpressao before any file exists and expects false, and the second writes a file whose label is followed only by blanks. Neither gives the reader a port in any layout other than the one the dialog itself writes.

That gap matters because PORT.INI is a plain text file that anyone can open in an editor. An editor may add a line end, leave blanks after the port, or drop the blank after the label. If the reader started at the ninth character, the dialog's own files would still read correctly, because the eighth character there is a blank that gets trimmed anyway. Only a file without that blank tells the two starting positions apart.

Take "[PORTA]LPT1" as an example. The label takes seven characters, so the eighth is the L and the port must read as "LPT1"; a reader starting one character later would give "PT1". No present check would notice that, whereas the new table of files holds exactly this content and expects "LPT1". The table also holds a file with blanks and a line end around the port, one with a second labelled line naming PRN, and a share name with a blank inside it. That last case pins trimming to the ends of the port.

I keep these contents in one table in one test, because they all ask the same question of the same function. A separate test per layout would repeat the write, the call and the comparison five times. The cost of a loop is that a failure does not say which content was being read, so each round puts its content in a SCOPED_TRACE. ASSERT_TRUE is right for the return value there, since comparing the port after a failed read says little.

Several tests now need to put given bytes in the file, and the blank-port test does this with an inline ofstream. I move that into a fixture method, Grava, next to Arquivo, which reads the file. It opens the file in binary, as the inline version does, so "\r\n" reaches the disk unchanged. The blank-port test writes the same bytes as before, and its existing expectations stay.

That test is also the right place to pin what a blank port means to a caller of LePortaImpressao. The header ties false to a missing file, so a file with only blanks after the label must give true and an empty port. I start porta at "antiga" before the call. With an empty string to begin with, a reader that never assigned its result would pass; with "antiga" it fails the comparison.

In the first test, the typed port is compared only as file bytes at the point where it is saved. I add a read through LePortaImpressao right after that comparison, expecting the share name with its backslashes intact. This covers a value with characters that a file format could plausibly escape, and it does so between the two showings, so the later part of the test is undisturbed.

The refusal needs a second scenario. The header says that an empty port brings the error dialog and that the window stays, and the reason for staying is that the operator can correct the entry. A new test therefore clicks b_OK on the blank port, checks that the window is still running and that the file still holds its old bytes, then types LPT1 and clicks b_OK again. The file must then be "[PORTA] LPT1". The script captures this because it calls Arquivo while the window is open. I do not query the window after the second click, since the scripted driver treats actions on a closed window as a failure, and it already requires a script to end the modal run.

The last case joins the reader and the writer in the dialog. Starting from "[PORTA]LPT1  \r\nresto", ComboBox1 must show "LPT1", and b_OK without any typing must leave "[PORTA] LPT1": the blank after the label is back, and the trailing blanks, the line end and the second line are gone. A dialog that rewrote only part of the file would leave some of "resto" behind, and the byte comparison would show it.

I leave out contents whose result the header does not settle, such as a first line shorter than the label, because an expectation there would be a guess. I also avoid asserting how blanks typed around a port are saved, for the same reason. No production code changes, so the work is confined to these tests. The opening comment of the file counts and describes two tests, which stops being true, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Runs the port dialog against a real file in a scratch folder and compares the file byte for
- * byte. One test saves a typed port and then a listed one; the other starts from a blank port and
- * expects a refusal that leaves the file alone.
+ * byte. One test saves a typed port and then a listed one. Two start from a blank port: its
+ * refusal leaves the file alone, and a port typed after it is saved. Two start from files edited
+ * by hand: one only reads them, the other opens the dialog on such a file and saves it again.
  */
 #include "devices/U_PortaImpressao.h"
 
@@ -39,6 +40,11 @@
     std::ifstream in(io::MapPath(kArquivoPorta), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Puts these very bytes in the file, as an editor may have left them; in binary, so that "\r\n"
+  // stays as given.
+  void Grava(const std::string& conteudo) {
+    std::ofstream(io::MapPath(kArquivoPorta), std::ios::binary) << conteudo;
+  }
   // Makes a new window for each showing, so a port seen the second time must have come from the
   // file.
   void Mostra() {
@@ -48,6 +54,27 @@
   }
   std::filesystem::path dir, antes;
 };
+
+TEST_F(PortaImpressao, ReadsThePortFromAFileEditedByHand) {
+  struct Caso {
+    const char* conteudo;
+    const char* porta;
+  };
+  const Caso casos[] = {
+      {"[PORTA] LPT1", "LPT1"},  // as the dialog writes it
+      {"[PORTA]LPT1", "LPT1"},   // the port starts right at the eighth character
+      {"[PORTA]    LPT1  \r\n", "LPT1"},
+      {"[PORTA] LPT1\r\n[PORTA] PRN", "LPT1"},  // only the first line counts
+      {"[PORTA] \\\\servidor\\zebra 2 ", "\\\\servidor\\zebra 2"},  // the blank inside stays
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.conteudo);
+    Grava(caso.conteudo);
+    std::string porta;
+    ASSERT_TRUE(LePortaImpressao(porta));
+    EXPECT_EQ(porta, caso.porta);
+  }
+}
 
 TEST_F(PortaImpressao, KeepsThePortAsOneLineWithoutLineEnd) {
   std::string porta;
@@ -62,6 +89,8 @@
   });
   Mostra();
   EXPECT_EQ(Arquivo(), "[PORTA] \\\\servidor\\zebra");
+  ASSERT_TRUE(LePortaImpressao(porta));
+  EXPECT_EQ(porta, "\\\\servidor\\zebra");
   // Shown again: the kept port; a port from the list.
   driver->OnForm("F_PortaImpressao", [](ui::Operator& op) {
     EXPECT_EQ(op.Find<ui::ComboBox>("ComboBox1").Text.Get(), "\\\\servidor\\zebra");
@@ -79,7 +108,11 @@
 TEST_F(PortaImpressao, AnEmptyPortIsRefusedAndTheWindowStays) {
   // Only blanks follow the seven characters of the label, so the port reads as empty; the second
   // line is not looked at.
-  std::ofstream(io::MapPath(kArquivoPorta), std::ios::binary) << "[PORTA]    \r\nresto";
+  Grava("[PORTA]    \r\nresto");
+  // The file is there, so the reading succeeds, with an empty port in place of the old value.
+  std::string porta = "antiga";
+  EXPECT_TRUE(LePortaImpressao(porta));
+  EXPECT_EQ(porta, "");
   driver->OnForm("F_PortaImpressao", [](ui::Operator& op) {
     EXPECT_EQ(op.Find<ui::ComboBox>("ComboBox1").Text.Get(), "");
     op.Click("b_OK");
@@ -93,4 +126,31 @@
   driver->Finish();
 }
 
+TEST_F(PortaImpressao, APortTypedAfterTheRefusalIsKept) {
+  Grava("[PORTA]    \r\nresto");
+  driver->OnForm("F_PortaImpressao", [this](ui::Operator& op) {
+    op.Click("b_OK");
+    // Refused: nothing is written yet, and the same window takes the port.
+    EXPECT_TRUE(op.Window().ModalRunning());
+    EXPECT_EQ(Arquivo(), "[PORTA]    \r\nresto");
+    op.Type("ComboBox1", "LPT1");
+    op.Click("b_OK");
+  });
+  driver->ExpectMessage(ui::MsgDlgType::Error, "A porta de impressão não foi selecionada!");
+  Mostra();
+  EXPECT_EQ(Arquivo(), "[PORTA] LPT1");
+  driver->Finish();
+}
+
+TEST_F(PortaImpressao, OkRewritesAFileEditedByHandAsOneLine) {
+  Grava("[PORTA]LPT1  \r\nresto");
+  driver->OnForm("F_PortaImpressao", [](ui::Operator& op) {
+    EXPECT_EQ(op.Find<ui::ComboBox>("ComboBox1").Text.Get(), "LPT1");
+    op.Click("b_OK");
+  });
+  Mostra();
+  EXPECT_EQ(Arquivo(), "[PORTA] LPT1");
+  driver->Finish();
+}
+
 }  // namespace
